The patrol tests hardly look at the waypoints themselves. The reader cases check how many waypoints were read but not their values, and they check that the goal's x is cleared but not its y. The cursor test that is named for wrapping uses a path of one waypoint, so a cursor that never moves would pass it. Make these tests pin down the coordinates and facings read, the order in which the cursor visits them, where it wraps, and that a hunter returning to patrol still has its round. Otherwise a mixed-up or shortened round could go unnoticed.

The patrol reader turns a text form, a count line followed by one "x y z facing" line per waypoint, into the avatar's path. The case table in PatrolPathReaderCases records a result, a count, whether a block exists and which line is left in the stream. None of these fields says what the waypoints contain. A reader that swapped y and z, or stored the first waypoint twice, would satisfy every row as long as it consumed the right lines.

The row with a remark and a blank line shows this well. Its text holds the waypoints 1 2 3 4, 5 6 7 8 and 9 10 11 300, and the present row expects the result 11, the count 3 and the remaining line "next". If the remark left a stale waypoint in the second place, those three values could still be right. With the contents compared, the row expects "1 2 3 4;5 6 7 8;9 10 11 44;", where 44 is 300 mod 256.

The goal has a similar gap. The loop sets both goalX and goalY to 7 before reading, but afterwards it only checks that goalX is 0. The declaration of ReadPatrolPath says that it clears the avatar's goal, so goalY belongs in the same check. A goal that is cleared on one axis only is still a stale goal.

The block of checks after the table reads two waypoints with facings outside 0..255. It looks at the first facing, the second facing and the second x. The other coordinates are read into variables and then ignored. I want the full waypoint compared at both positions, and also one more move, which must wrap to the first waypoint and answer 0.

The weakest check is the one for wrapping. PatrolCursorWrapsAndAnEmptyPathGivesNothing reads the single waypoint 10 20 30 40 and asks for the next one three times, expecting the result 0, the cursor 0 and x equal to 10. A function that never moves the cursor and always answers 0 gives exactly those values. The test is still worth keeping for the one-waypoint case, but it cannot show that wrapping happens in the right place.

There is a smaller trap in that loop: x, y, z and f keep their values between passes. Once the first call has written 10, the later passes would see 10 even if nothing were written. I clear the four outputs at the end of each pass, so that each call has to supply them again, and I check all four.

The empty path has the same one-variable view. The comment promises that the outputs are untouched, but only x gets a marker value. Giving y, z and f their own markers, -6, -7 and -8 beside the -5 of x, makes the test match its comment. CurrentPatrolWaypoint is declared to be false without a waypoint, so I ask it in the same situation.

For the real wrap I add a test with three waypoints. Starting at cursor 0, the moves must answer 1 with cursor 1, 1 with cursor 2, 0 with cursor 0, and then 1 with cursor 1 again. A cursor that stands still fails at the first step, because the result is 0 and not 1. A cursor that wraps one waypoint early fails at the second step. Each step also compares the outputs with what CurrentPatrolWaypoint gives, since the two functions must agree on the current waypoint.

The same test gives a second patroller a round of its own and never moves that cursor. PatrolPath is described as having its waypoints in their own block, so stepping through the first round must leave the second one alone. This costs a few lines and catches shared storage, which tests with a single avatar cannot detect.

I also want one long round. The rounds in the places I touch have at most three waypoints, so a cursor or count that was cut to a byte would go unnoticed. With 300 waypoints, the cursor has to pass 255, the first 299 moves must answer 1, and the 300th must answer 0 and return to cursor 0. The facings run past 255 as well, so the expected text takes them mod 256. The limit of 32767 waypoints is far above this, and a block of 300 waypoints of 16 bytes is small.

For the comparison I considered a vector of structs, but PatrolWaypoint has no equality operator, and gtest would print a plain struct as raw bytes. A string with "x y z facing;" for each waypoint fits the existing table, which already uses text, and a failure shows both rounds in readable form. The fixture is the right home for this, because several tests need it.

Reading a round back moves the cursor, so the helper saves patrol.current and restores it. This matters in the reader loop, where the check that the cursor is 0 should concern the reader, and in the hunting test, where the cursor belongs to the machine. If CurrentPatrolWaypoint refuses a position below the count, the text says "none;" there, which makes the comparison fail instead of hiding the gap.

The table gains one row, -300 400 -500 600. Only the facing is to be taken mod 256, so the expected waypoint is -300 400 -500 88. The other rows have only small positive coordinates, and they could not tell a reader that wraps all four numbers from one that wraps the facing alone. The row that fails on its third waypoint line expects the two waypoints already read, in agreement with its count of 2, and the rows without a block expect an empty text.

Last, the test in which a hunter returns to its patrol checks the type and the state AS_MOVING, but not what the avatar has to walk. I compare the two waypoints with the text that was read and require the cursor to lie within them. I do not fix the cursor's exact value, because it depends on how far the patroller has walked by then. I assert nothing about walking speed either, since that comes from the kind table. All of these expectations rest on the declared behaviour of the reader and the two cursor functions, so the program itself should need no change.

@@ -172,6 +172,22 @@
     ++gameClock;
     RunAvatarThink(a, a->state);
   }
+  static std::string waypoint_text(int32_t x, int32_t y, int32_t z, int32_t facing) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " + std::to_string(facing) + ";";
+  }
+  // The waypoints of the avatar's round, "x y z facing;" each, read with the
+  // cursor on one after the other; the cursor is put back.
+  std::string round_of(AvatarRecord* a) {
+    const int16_t cursor = a->patrol.current;
+    std::string s;
+    for (int i = 0; i < a->patrol.count; ++i) {
+      a->patrol.current = static_cast<int16_t>(i);
+      PatrolWaypoint w{};
+      s += CurrentPatrolWaypoint(&a->patrol, &w) ? waypoint_text(w.x, w.y, w.z, w.facing) : "none;";
+    }
+    a->patrol.current = cursor;
+    return s;
+  }
   int count_type(int type) const {
     int n = 0;
     for (int16_t h : slots_)
@@ -206,16 +222,19 @@
     int result;  // -2: the count line's length
     int count;
     bool block;
-    const char* left;  // the line after the path
+    const char* round;  // the waypoints read, as round_of gives them
+    const char* left;   // the line after the path
   } cases[] = {
-      {"0\nnext\n", -2, 0, false, "next\n"},
-      {"3\n1 2 3 4\n5 6 7 8\n9 10 11\nnext\n", -1, 2, true, "next\n"},
-      {"+3\n1 2 3 4\n# a remark\n5 6 7 8\n\n9 10 11 300\nnext\n", 11, 3, true, "next\n"},
-      {"  2\n1 2 3 -1\n5 6 7 8\n", 7, 2, true, ""},
-      {"40000\n1 2 3 4\n", -1, 0, false, "1 2 3 4\n"},
-      {"32768\n", -1, 0, false, ""},
-      {"many\n", -1, 0, false, ""},
-      {"", -1, 0, false, ""},
+      {"0\nnext\n", -2, 0, false, "", "next\n"},
+      {"3\n1 2 3 4\n5 6 7 8\n9 10 11\nnext\n", -1, 2, true, "1 2 3 4;5 6 7 8;", "next\n"},
+      {"+3\n1 2 3 4\n# a remark\n5 6 7 8\n\n9 10 11 300\nnext\n", 11, 3, true, "1 2 3 4;5 6 7 8;9 10 11 44;", "next\n"},
+      {"  2\n1 2 3 -1\n5 6 7 8\n", 7, 2, true, "1 2 3 255;5 6 7 8;", ""},
+      // Only the facing is taken mod 256.
+      {"1\n-300 400 -500 600\n", 17, 1, true, "-300 400 -500 88;", ""},
+      {"40000\n1 2 3 4\n", -1, 0, false, "", "1 2 3 4\n"},
+      {"32768\n", -1, 0, false, "", ""},
+      {"many\n", -1, 0, false, "", ""},
+      {"", -1, 0, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -230,6 +249,8 @@
     EXPECT_EQ(a->patrol.count, c.count);
     EXPECT_EQ(a->patrol.current, 0);
     EXPECT_EQ(a->goalX, 0);
+    EXPECT_EQ(a->goalY, 0);
+    EXPECT_EQ(round_of(a), c.round);
     EXPECT_EQ(a->patrol.waypoints >= 0, c.block);
     if (!c.block) {
       EXPECT_EQ(MemLargestFree(1), before);
@@ -244,10 +265,18 @@
   PatrolWaypoint w{};
   ASSERT_TRUE(CurrentPatrolWaypoint(&a->patrol, &w));
   EXPECT_EQ(w.facing, 44);
-  int32_t x, y, z, f;
+  EXPECT_EQ(w.x, 1);
+  EXPECT_EQ(w.y, 2);
+  EXPECT_EQ(w.z, 3);
+  int32_t x = 0, y = 0, z = 0, f = 0;
   EXPECT_EQ(NextPatrolWaypoint(&a->patrol, &x, &y, &z, &f), 1);
   EXPECT_EQ(f, 255);
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(z, 7);
+  // Past the second waypoint comes the first again.
+  EXPECT_EQ(NextPatrolWaypoint(&a->patrol, &x, &y, &z, &f), 0);
+  EXPECT_EQ(waypoint_text(x, y, z, f), "1 2 3 44;");
 }
 
 TEST_F(Monsters, PatrolCursorWrapsAndAnEmptyPathGivesNothing) {
@@ -259,18 +288,79 @@
     EXPECT_EQ(NextPatrolWaypoint(&a->patrol, &x, &y, &z, &f), 0);
     EXPECT_EQ(a->patrol.current, 0);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(z, 30);
+    EXPECT_EQ(f, 40);
+    x = y = z = f = 0;  // the next call has to give them again
   }
   // A count of 0, whatever the block: no answer, outputs untouched.
   a->patrol.count = 0;
-  x = -5;
+  x = -5, y = -6, z = -7, f = -8;
   EXPECT_EQ(NextPatrolWaypoint(&a->patrol, &x, &y, &z, &f), 0);
   EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, -6);
+  EXPECT_EQ(z, -7);
+  EXPECT_EQ(f, -8);
+  PatrolWaypoint w{};
+  EXPECT_FALSE(CurrentPatrolWaypoint(&a->patrol, &w));
   // A patroller resumed into its walk without waypoints stands instead.
   a->state = AS_MOVING;
   RunAvatarThink(a, AS_MOVING);
   EXPECT_EQ(a->state, AS_START);
   RunAvatarThink(a, AS_START);
   EXPECT_EQ(a->state, AS_START);
+}
+
+TEST_F(Monsters, PatrolCursorVisitsEachWaypointBeforeItWraps) {
+  AvatarRecord* a = make(15, 100, 100, 0, 1, RED, 0);
+  AvatarRecord* other = make(15, 300, 100, 0, 1, RED, 0);
+  ASSERT_TRUE(a && other);
+  Text three("3\n10 20 30 40\n50 60 70 80\n90 100 110 120\n");
+  Text two("2\n-1 -2 -3 4\n-5 -6 -7 8\n");
+  ReadPatrolPath(a, three.f);
+  ReadPatrolPath(other, two.f);
+  struct Step {
+    int result, current;
+    const char* waypoint;
+  } steps[] = {
+      {1, 1, "50 60 70 80;"},
+      {1, 2, "90 100 110 120;"},
+      {0, 0, "10 20 30 40;"},
+      {1, 1, "50 60 70 80;"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.waypoint);
+    int32_t x = 0, y = 0, z = 0, f = 0;
+    EXPECT_EQ(NextPatrolWaypoint(&a->patrol, &x, &y, &z, &f), s.result);
+    EXPECT_EQ(a->patrol.current, s.current);
+    EXPECT_EQ(waypoint_text(x, y, z, f), s.waypoint);
+    PatrolWaypoint w{};
+    ASSERT_TRUE(CurrentPatrolWaypoint(&a->patrol, &w));
+    EXPECT_EQ(waypoint_text(w.x, w.y, w.z, w.facing), s.waypoint);
+  }
+  // The other patroller's round and cursor are its own.
+  EXPECT_EQ(other->patrol.current, 0);
+  EXPECT_EQ(round_of(other), "-1 -2 -3 4;-5 -6 -7 8;");
+}
+
+TEST_F(Monsters, ALongPatrolRoundIsKeptWhole) {
+  const int count = 300;  // more than a byte holds
+  std::string text = std::to_string(count) + "\n";
+  std::string want;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(10 + i) + " " + std::to_string(20 + 2 * i) + " 0 " + std::to_string(i) + "\n";
+    want += waypoint_text(10 + i, 20 + 2 * i, 0, i % 256);
+  }
+  AvatarRecord* a = make(15, 100, 100, 0, 1, RED, 0);
+  Text t(text);
+  ReadPatrolPath(a, t.f);
+  ASSERT_EQ(a->patrol.count, count);
+  EXPECT_EQ(round_of(a), want);
+  int32_t x = 0, y = 0, z = 0, f = 0;
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(NextPatrolWaypoint(&a->patrol, &x, &y, &z, &f), i < count ? 1 : 0) << i;
+    ASSERT_EQ(a->patrol.current, i % count) << i;
+  }
 }
 
 TEST_F(Monsters, PatrolHandsOverAtOneThousandButNotOneThousandAndOne) {
@@ -314,6 +404,10 @@
   p->target = -1;
   RunAvatarThink(p, AS_MOVING);
   EXPECT_EQ(p->behaviourType, 1);
+  // The hunt left the round as it was read, with the cursor within it.
+  EXPECT_EQ(round_of(p), "100 100 0 64;100 300 0 0;");
+  EXPECT_GE(p->patrol.current, 0);
+  EXPECT_LT(p->patrol.current, 2);
   EXPECT_EQ(p->state, AS_MOVING);
 }
 
